The Brick Breaker tests check that the paddle stops at the left wall and that the ball bounces off the right wall, but not the mirror cases. Cover the paddle's travel to the right wall and the ball's bounce off the left wall, so that a one-sided mistake is caught.

The side walls are tested in halves. In the paddle test the paddle ends at `px` 17, held at the left wall with the ball riding at `bx` 17, and the next step launches the ball. In the wall test the ball meets the right wall, comes to rest at `bx` 156 with `vx` negative, and the next scenario is the top bounce. The limits for the two sides are probably separate comparisons in `update`, so one of them could be dropped or given the wrong sign while these checks still pass.

I extend the two scenarios instead of writing new tests, because each already has the right state. From 17, ten steps of 1/64 s holding right should bring the paddle to 17 + 140 * 10 / 64, which is 38.875. Then 200 steps with run held are more than enough to cross the screen: even at 140 px/s they would cover 437.5 px. If the right limit were missing, the paddle would end far off the 160 px screen. Today nothing here would notice, whereas the new upper bound on `paddle().right()` fails. One further step must leave `px` unchanged, with `bx` equal to it and `by` still 176. The launch that follows does not depend on where the paddle stands, so its checks keep their meaning.

For the ball, I start at x 4.5 with `vx` -64, which is 1 px per step. It must turn round within four steps, stay between 3 and 5, and then move right on the following step. That last check catches a ball that flips its direction but stays stuck to the wall. At y 120 it is below the bricks and above the paddle, so nothing else can turn it.

I use narrow ranges for the two resting places instead of exact numbers. Symmetry suggests 143 for the paddle and 4 for the ball, but both values still have to be checked against the game code. What matters to a player is that the paddle reaches at least as far as the bricks, whose right edge is 155, without covering the wall's bar at column 158, and that the ball turns at the wall and not before it. The ranges state exactly that.

@@ -63,6 +63,16 @@
     EXPECT_DOUBLE_EQ(g.px, 17);          // held at the left wall
     EXPECT_DOUBLE_EQ(g.bx, 17);
     EXPECT_DOUBLE_EQ(g.by, 176);
+    h.frames(10, {Action::right});
+    EXPECT_DOUBLE_EQ(g.px, 17 + 140 * 10 / 64.0);   // as fast to the right
+    h.frames(200, {Action::right, Action::run});
+    EXPECT_GE(g.paddle().right(), 155);  // as far as the bricks reach
+    EXPECT_LE(g.paddle().right(), 158);  // but not over the wall's bar
+    const double right_end = g.px;
+    h.frame({}, {Action::right, Action::run});
+    EXPECT_DOUBLE_EQ(g.px, right_end);   // held at the right wall
+    EXPECT_DOUBLE_EQ(g.bx, right_end);
+    EXPECT_DOUBLE_EQ(g.by, 176);
     h.frame({Action::a});
     EXPECT_FALSE(g.stuck);
     EXPECT_DOUBLE_EQ(g.by, 176);         // it leaves next frame
@@ -175,6 +185,14 @@
     h.frame();
     EXPECT_DOUBLE_EQ(g.bx, 156);
     EXPECT_LT(g.vx, 0);
+    fly(g, 4.5, 120, -64, 0);            // the left wall turns it back too
+    EXPECT_TRUE(h.until([&] { return g.vx > 0; }, 4));
+    EXPECT_GE(g.bx, 3);
+    EXPECT_LE(g.bx, 5);
+    const double left_end = g.bx;
+    h.frame();
+    EXPECT_GT(g.bx, left_end);           // and it moves off again
+    EXPECT_GT(g.vx, 0);
     fly(g, 80, 16.5, 0, -64);            // the top bounce keeps the ball where it got to
     h.frame();
     EXPECT_DOUBLE_EQ(g.by, 15.5);
